Starting the application again with `initialize` does not replace an earlier start cleanly. A window backend that is still running is never stopped. If the new start fails, the application stays on that old window, although it is documented to be headless after a failure, and the failed attempt's window options are kept. A title set before the start never reaches the new backend either, although message boxes use it. Please make a restart close the old window first, leave the application headless on failure and carry the title over. After a shutdown, the closed form's callbacks and options should be gone too.

`initialize` writes `options_` first, then picks a backend, starts it, and only then sets `system_` and `backend_`. It never looks at what is already running. That is fine for a first start from the headless state, but the function can also be called while a window backend is live, and then several of its assumptions fail at once.

The first failure is that the old backend is dropped without `stop()`. If a window is live and the headless backend is requested, `system_` simply points elsewhere and nothing can close the old window through the application any more. If the window backend is requested again, `start()` runs a second time on an object that was never stopped. The interface says the application forwards to exactly one backend between `initialize()` and `shutdown()`, and neither case respects that.

The second failure concerns errors. The header promises that the application stays headless when `initialize` throws. Suppose a window is live at scale 3 and the next call asks for fullscreen with scale 6, but `start()` throws. Today `backend_` is still `Backend::Window` and `system_` is still the old window, while `options_` already holds scale 6 and fullscreen. The recorded state then mixes a backend from one start with options from another that never succeeded. With the new order, the old window is shut down before the start, so the same sequence ends with `backend_` at `Backend::Headless` and `options_` at its defaults, scale 1 and not fullscreen.

The third failure is the title. `setTitle` copies the text into `title_` and passes it to whichever backend is current. If a caller sets "Keep" while the application is headless and then starts the window, `title_` holds "Keep", but the window backend never receives it. `showException` would still use it as a box caption, so the two disagree. Once the new backend is recorded, `initialize` can hand over a non-empty `title_`, and both then show "Keep".

For closing the old window I prefer calling `shutdown()` from `initialize` over a bare `system_->stop()`. It gives the same result as a caller who shuts down properly and then starts again, and it leaves one closing sequence to maintain. It also calls `shutdownFonts()`, which is acceptable: glyphs already prepared stay usable, and the next font preparation should bring the libraries back up, though I still want to check that path. I do this only when `backend_` is `Backend::Window`. The tests and fuzz targets start headless, and starting headless again over a headless form should not discard that form.

The scale limits have to hold exactly as before, but they should apply to a copy so that `options_` changes only after a successful start. I move them into a small file-local function that takes the options by value and returns them corrected. A windowed request for scale 7 still becomes 4, a windowed 0 becomes 1, and a fullscreen -2 becomes 0, meaning no cap. A fullscreen 6 passes through untouched. The header does not need to change for this.

`shutdown` itself also leaves something behind. It goes back to the headless backend, but `events_` and `options_` keep the closed form's values, so a later `present()` still calls the old form's `topSurface`. I reset both after `stop()` has returned, so that the backend closes while the callbacks are still in place. If a backend refers to the application's `events_` instead of keeping its own copy, it must not deliver keys after `stop()`; that is probably already so, but it deserves a check in the browser backend, where keys arrive by callback. The title is kept on purpose, because it belongs to the application and the next backend should receive it.

One consequence is noticeable to callers. After a failed restart over a live window, `showException` no longer has the old window's box to use, so its message goes to standard error and it returns false. That is what the header describes for a headless application, and callers such as the main program already handle the returned value.

Tests can pin part of this without a display. After a headless start, a form and a `shutdown()`, calling `present()` should no longer invoke the form's `topSurface` callback. A second headless `initialize` with a form open should leave that form's callback in use. The restart over a live window and the handed-over title need a window backend that can start, so those checks belong wherever a display is available: `backend()` should report headless after a restart that throws.

@@ -10,23 +10,40 @@
 
 TApplication Application;
 
+namespace {
+
+// `options` with the scale brought into the range its mode allows: 1 to 4 for
+// a window; for the full screen any cap, or 0 for none.
+WindowOptions withAllowedScale(WindowOptions options) {
+  if (options.fullscreen) {
+    if (options.scale < 0) options.scale = 0;  // no cap: the screen decides
+  } else {
+    if (options.scale < 1) options.scale = 1;
+    if (options.scale > 4) options.scale = 4;
+  }
+  return options;
+}
+
+}  // namespace
+
 void TApplication::initialize(Backend backend, const WindowOptions& options) {
-  options_ = options;
-  if (options_.fullscreen) {
-    if (options_.scale < 0) options_.scale = 0;  // no cap: the screen decides
-  } else {
-    if (options_.scale < 1) options_.scale = 1;
-    if (options_.scale > 4) options_.scale = 4;
-  }
+  // A window backend still running from an earlier start is closed first: two
+  // never run at once, and a failure below leaves the application headless.
+  if (backend_ == Backend::Window) shutdown();
   WindowBackend& chosen = backend == Backend::Window ? windowBackend() : headlessBackend();
   // Fonts start with the first one prepared: a replay that draws nothing
   // never pays for reading the font configuration.
   chosen.start();
+  // Recorded only now: a start that failed leaves nothing of itself behind.
   system_ = &chosen;
   backend_ = backend;
+  options_ = withAllowedScale(options);
+  // A title set earlier went to the backend of that time; this one needs it too.
+  if (title_[0] != '\0') system_->setTitle(title_);
 }
 
 void TApplication::setTitle(const char* title) {
+  // Kept here as well: for the failure box, and for a backend started later.
   std::snprintf(title_, sizeof title_, "%s", title ? title : "");
   system_->setTitle(title_);
 }
@@ -72,6 +89,10 @@
   shutdownFonts();
   system_ = &headlessBackend();
   backend_ = Backend::Headless;
+  // The closed form's callbacks and options go with its window. The title is
+  // the application's own and stays for the next backend.
+  events_ = FormEvents{};
+  options_ = WindowOptions{};
 }
 
 }  // namespace platform
